Storing a graph picture works on whole bytes, but recalling one, or drawing the background picture, tests and sets up to 156 x 177 pixels one at a time. The cut at column 156 is also written twice in different forms, once as a column limit and once as a literal 0xF0 mask, so a change to the picture width could leave the two disagreeing.

Rework this so that laying a picture handles rows in bytes, and storing and laying share one rule for the right edge. Stored items, recalled pixels and return codes must stay exactly as they are.

LayOnto currently does two jobs. It finds and checks the item, and then it walks the pixels: for each row and each column it tests one bit of the item and calls picture.Set on the main picture. Its two callers, GraphRecallPicture and GraphDrawBackgroundPicture, both take that path.

For a full-size picture that is 156 columns times 177 rows, so 27612 bit tests, plus a Set call with its own bounds check for every lit pixel. The graph view and the 3D drawing both ask for the background picture, so this probably runs on many redraws. None of it is needed, because the item and the main picture use the same bit order, with 0x80 as the leftmost column of a byte, and the picture is laid at the top-left corner. A source byte therefore lines up with a destination byte without any shifting.

GraphStorePicture already takes advantage of this and combines main and overlay byte by byte. Its weakness is the right edge: it recognises the last byte of a row with a modulo and masks it with a literal 0xF0, which is correct only because 156 leaves four columns in that byte. LayOnto gets its edge from kGraphPictureWidth instead. That is one rule in two forms, and only one of them would follow a change to the constant.

I want a single helper, OrRow, that ORs the first so many columns of one row into another. Whole bytes go straight across, and a remaining partial byte is masked with 0xFF00 shifted right by the number of leftover columns. Storing calls it twice per row, once for main and once for overlay, into the zero-filled item. Laying calls it once per row into main. Replacing the literal with a named constant would be smaller, but it would leave the pixel loop in place and still keep two statements of the edge.

Take a 156-column row whose last byte is 0xFF. The present storing code masks it to 0xF0, and the present laying loop sets columns 152 to 155, which is also 0xF0. In the new helper 156 / 8 gives 19 whole bytes and 156 % 8 gives 4, and 0xFF00 >> 4 is 0x0FF0, whose low byte is 0xF0. A narrow item of width 10 with row bytes 0xFF 0xFF gives 0xFF 0xC0 today, since only columns 8 and 9 of the second byte are visited. The helper copies one whole byte and masks the second with 0xFF00 >> 2, or 0x3FC0, which again leaves 0xC0.

The remaining cases need the same care. When the width is a multiple of 8 there is no partial byte, and the helper must not touch the byte after the last whole one, because that could lie past the end of the source row. A width of 0 has neither whole nor partial bytes, so nothing is laid and the recall still succeeds, as it does now. An item wider than 156 is cut at 156 columns while its rows are still stepped by its own rowBytes, and one taller than 177 rows stops at row 177. Since the operation is an OR, pixels already lit in the main picture stay lit.

I also separate checking from laying. ReadPictureRows keeps the existing tests in their present order and, on success, reports where the rows lie and their dimensions; LayOnto then has nothing left that can fail. This makes it plain that a rejected item leaves the picture untouched. GraphRecallPicture still returns 32 for such an item, and the background picture is still skipped silently. The pointer it hands out refers to store data, which is valid only until the store changes, so both callers use it at once and keep nothing.

Storing relies on a row of the item having the same length as a row of the picture. That holds because (156 + 7) / 8 is 20, but at the moment nothing states it. A static_assert beside the constants turns a mismatched width into a build error instead of an item with skewed rows. The kPictureRowBytes alias then has no purpose, since kGraphPictureRowBytes can be used directly.

Tests should pin down the bytes at the edge. A store with every bit set in main should give 0xF0 in the last byte of each row, and a pixel set only in overlay should still reach the item. Recalls of widths 8, 10, 156 and 160 with all bits set should light exactly the columns below the smaller of the width and 156, and a recall over a picture that already has lit pixels should keep them.

@@ -16,14 +16,29 @@
 constexpr std::uint32_t kHeaderBytes = kBitmapRecordBytes;
 // The most pixel bytes a picture item may hold to be laid on the graph.
 constexpr std::uint32_t kMaxPixelBytes = 20480;
-constexpr int kPictureRowBytes = kGraphPictureRowBytes;
+static_assert((kGraphPictureWidth + 7) / 8 == kGraphPictureRowBytes, "a stored row is as long as a picture row");
+
+// The rows of a checked picture item (valid until the store next changes).
+struct PictureRows {
+  const std::uint8_t* first = nullptr;
+  int rowBytes = 0;
+  int width = 0;
+  int height = 0;
+};
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// ORs a checked picture item's rows into the main picture at its top-left
-// corner; what lies past the picture's edges (a captured page is taller
-// than the graph) is cut off. False when the item is missing or malformed.
-bool LayOnto(const char* folder, const char* name, GraphPicture& picture) {
+// ORs the first `columns` columns of a row of one-bit pixels into another
+// row; the later columns of `to` keep what they hold.
+void OrRow(const std::uint8_t* from, int columns, std::uint8_t* to) {
+  const int whole = columns / 8;
+  for (int i = 0; i < whole; ++i) to[i] |= from[i];
+  if (columns % 8 != 0) to[whole] |= static_cast<std::uint8_t>(from[whole] & (0xFF00 >> (columns % 8)));
+}
+
+// Finds and checks a picture item. False (and *rows as it was) when the
+// item is missing or malformed.
+bool ReadPictureRows(const char* folder, const char* name, PictureRows* rows) {
   std::uint32_t size = 0;
   const std::uint8_t* data = GraphItemDataOfType(folder, name, kPictureItemType, kHeaderBytes, &size);
   if (data == nullptr) return false;
@@ -34,15 +49,19 @@
   const int rowBytes = (width + 7) / 8;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(height) * static_cast<std::uint32_t>(rowBytes);
   if (pixelBytes > kMaxPixelBytes || size < kHeaderBytes + pixelBytes) return false;
-  const int columns = width < kGraphPictureWidth ? width : kGraphPictureWidth;
-  const int rows = height < kGraphPictureRows ? height : kGraphPictureRows;
+  *rows = PictureRows{data + kHeaderBytes, rowBytes, width, height};
+  return true;
+}
+
+// ORs an item's rows into the main picture at its top-left corner; what
+// lies past the picture's edges (a captured page is taller than the graph)
+// is cut off.
+void LayOnto(const PictureRows& item, GraphPicture& picture) {
+  const int columns = item.width < kGraphPictureWidth ? item.width : kGraphPictureWidth;
+  const int rows = item.height < kGraphPictureRows ? item.height : kGraphPictureRows;
   for (int r = 0; r < rows; ++r) {
-    const std::uint8_t* row = data + kHeaderBytes + r * rowBytes;
-    for (int c = 0; c < columns; ++c) {
-      if ((row[c / 8] & (0x80 >> (c % 8))) != 0) picture.Set(picture.main, c, r, true);
-    }
+    OrRow(item.first + r * item.rowBytes, columns, picture.main + r * kGraphPictureRowBytes);
   }
-  return true;
 }
 
 // A 12-byte name element of StupPict, cut at its NUL or its end.
@@ -57,10 +76,11 @@
 int GraphStorePicture(const char* folder, const char* name, const GraphPicture& picture) {
   std::vector<std::uint8_t> item(kHeaderBytes + kGraphPictureBytes, 0);
   GuiWriteBitmapRecord(item.data(), kGraphPictureWidth, kGraphPictureRows);
-  for (int i = 0; i < kGraphPictureBytes; ++i) {
-    std::uint8_t b = static_cast<std::uint8_t>(picture.main[i] | picture.overlay[i]);
-    if (i % kPictureRowBytes == kPictureRowBytes - 1) b &= 0xF0;  // columns 156..159 are not part of it
-    item[kHeaderBytes + static_cast<std::size_t>(i)] = b;
+  for (int r = 0; r < kGraphPictureRows; ++r) {
+    const int at = r * kGraphPictureRowBytes;
+    std::uint8_t* row = item.data() + kHeaderBytes + at;
+    OrRow(picture.main + at, kGraphPictureWidth, row);  // columns 156..159 are not part of it
+    OrRow(picture.overlay + at, kGraphPictureWidth, row);
   }
   const int status = McsWriteItem(folder, name, kPictureItemType, static_cast<std::uint32_t>(item.size()), item.data());
   if (status == 0) return 0;
@@ -70,7 +90,10 @@
 }
 
 int GraphRecallPicture(const char* folder, const char* name, GraphPicture& picture) {
-  return LayOnto(folder, name, picture) ? 0 : 32;
+  PictureRows item;
+  if (!ReadPictureRows(folder, name, &item)) return 32;
+  LayOnto(item, picture);
+  return 0;
 }
 
 void GraphDrawBackgroundPicture(GraphPicture& picture) {
@@ -78,5 +101,6 @@
   char folder[13];
   char name[13];
   if (!NameElement(0, folder) || !NameElement(1, name)) return;
-  LayOnto(folder, name, picture);
+  PictureRows item;
+  if (ReadPictureRows(folder, name, &item)) LayOnto(item, picture);
 }
